The header can reach plain memory directly through the bus's pages and add the time itself, as long as that time fits in the window. These tests run only on a bus that takes a call for each cycle, so a wrong address, a wrong time or a lost value on the paged route would go unnoticed here.

Check the addressing modes in both builds, bank-wrapping word accesses, read-modify-write, the emulation-mode stack and block moves on a paged bus. Also pin down the limit of the window, and pages that have no data or are not writable.

The header has two routes for a bus cycle. A bus without pages gets a callback for each read, write and internal cycle. A bus with pages gets a callback only when the page cannot serve the access or when its time does not fit in the window. Otherwise the processor touches the memory itself, adds the cost to `pending` and leaves the byte in the open bus.

The tests here use `TraceBus`, whose `bus` is value-initialised and never receives pages. Their checks compare `t.trace`, the list of callbacks, so they say a lot about the first route and nothing about the second. A mistake in the page lookup, the cost or the window comparison passes all of them.

This matters because the served route leaves no trace when it goes wrong. A callback with a wrong address shows up in the recorded list, whereas a direct access to the wrong byte only changes memory, and a wrong cost only makes the machine's time drift. The checks on that route therefore have to look at memory, `pending` and the open bus, as well as at the absence of calls.

I build on `TraceBus` and do not write a second bus. `PagedBus` holds one, maps its 16 MiB as 2048 writable pages and points the bus at a timing block. The existing callbacks keep recording, so the trace turns into the list of accesses that the pages left to the bus. `setup` takes a `TraceBus` and works on the inner one unchanged.

The header's contract says that on a bus with pages each call takes the pending time first. The recorded callbacks do not do this, and I leave it that way on purpose. `pending` then holds exactly what the processor has added, and a test can read it after a mixture of served accesses and calls. The comment on the struct says so, because someone could otherwise take it for an oversight.

Most of the new checks need the same three facts: no call was made, `pending` equals the time of the cycles that should have happened, and the open bus holds the last memory value. `expect_served` derives all three from a list of `Cycle` values. For the addressing modes that list is already there as `c.trace`, so the table needs no new column. Memory cycles cost 8 and internal cycles cost 6, which are different numbers, so confusing the two kinds changes the total.

The addressing-mode loop gains a paged pass for both the C++ and the C99 build. It reuses one `PagedBus` per case and calls `restart` between the builds, since the memory behind it is 16 MiB and allocating it again for the second build gains nothing. `restart` also puts 0xee in the open bus, so a byte left over from the first build cannot satisfy the second.

The word access shows the difference well. Today `w65_write_w` with 0xbeef at the marked address 0xffff ends with the call `wr(0x000000, 0xbe)`. On the paged bus the same write makes no call, so the test looks for 0xef at 00:FFFF and 0xbe at 00:0000, and checks that 01:0000 stays zero. The last check matters because a lost wrap would put the high byte exactly there. The read at 7E:FFFF does the opposite and has to carry into 7F:0000, which lies in a different page.

Read-modify-write is the one operation where a page that is readable but not writable splits a single instruction. With 0xff and 0x00 at 7E:1234 and the page marked not writable, a 16-bit `w65_inc` gets both reads and the internal cycle served, so `pending` is 22. Both writes must still reach the bus with the high byte first, so the trace is 0x01 at 7E:1235 followed by 0x00 at 7E:1234. I set `r.p` to 0 before this, because the preceding lines leave the accumulator narrow.

For the stack I use emulation mode with S at 0x0100, where the second push has to go to 0x01ff. Both bytes are checked in memory and then pulled back, which also brings S back to 0x0100. The block move follows the same pattern. It moves one byte with A at 0, and its four memory cycles and two internal cycles come to 44, with 0xaa both at 7F:0010 and on the open bus.

The window comparison deserves its own test, because it is an inclusive bound and an off-by-one there is easy to make. Each case starts with `pending` at 100. For the page whose cost is 12, a window of 112 must serve the access and leave `pending` at 112. A window of 111 must produce one call and leave `pending` at 100. The internal cycle has the same limit at 106 and 105. When the call is made, the header must not touch the open bus either, so 0xee has to survive.

Two of the cases lie on either side of a page boundary, at 7E:1FFF and 7E:2000, and the two pages have different costs. A lookup with a wrong shift would take the neighbour's cost or data, and the test would notice. The write case uses the same page as the second read and also checks the byte in memory, which must be 0xa5 whichever route the write took.

The last test covers what a page refuses while the window has plenty of room. A page without data leaves both reads and writes to the bus, while a page that has data but is not writable serves its reads and leaves its writes. I add a word read at 00:1FFF, whose low byte comes from a served page and whose high byte comes from the page without data. It must give 0x1234 with a single call for 00:2000. This is probably where a shortcut that served a whole word from one page would fail first.

The existing checks stay as they are, because the route with a call for each cycle still needs them. The opening comment describes what the file covers, so it has to mention pages as well. One point still has to be checked against the header: I assume that `w65_rmw` and `w65_block_move` reach the bus through the same small read, write and internal-cycle functions as the addressing modes do. Their recorded sequences suggest it, and the totals of 22 and 44 rest on it.

@@ -1,6 +1,7 @@
 // The semantics header: bus sequences of the addressing modes at their
-// wrap points, arithmetic at its edges, and the same results from the C99
-// build of the header as from the C++ one.
+// wrap points, arithmetic at its edges, the same results from the C99 build
+// of the header as from the C++ one, and what the header does by itself on a
+// bus with pages.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -143,6 +144,51 @@
     r.y = c.y;
 }
 
+constexpr int32_t kMemTime = 8;
+constexpr int32_t kIoTime = 6;
+
+// A TraceBus with every page mapped as writable memory: the trace then holds
+// only the calls that the pages and the window leave to the bus. Those calls
+// take no pending time, so pending is what the processor has added itself.
+struct PagedBus {
+    TraceBus t;
+    std::vector<w65816_page> pages;
+    w65816_timing timing{};
+    uint8_t open_bus = 0;
+
+    PagedBus() {
+        for (uint32_t at = 0; at < t.mem.size(); at += W65_PAGE_MASK + 1) pages.push_back({&t.mem[at], kMemTime, 1});
+        timing.io = kIoTime;
+        timing.open_bus = &open_bus;
+        t.bus.timing = &timing;
+        t.bus.pages = pages.data();
+        restart(1000, 0);
+    }
+
+    w65816_page& page(uint32_t addr) { return pages[addr >> W65_PAGE_SHIFT]; }
+
+    void restart(int32_t window, int32_t pending) {
+        t.trace.clear();
+        timing.window = window;
+        timing.pending = pending;
+        open_bus = 0xee;
+    }
+
+    // The cycles of want passed without a call: only their time and the last
+    // value on the data bus show.
+    void expect_served(const std::vector<Cycle>& want) const {
+        int32_t time = 0;
+        uint8_t last = 0xee;
+        for (const Cycle& c : want) {
+            time += c.kind == 'i' ? kIoTime : kMemTime;
+            if (c.kind != 'i') last = c.value;
+        }
+        EXPECT_EQ(t.trace, std::vector<Cycle>{});
+        EXPECT_EQ(timing.pending, time);
+        EXPECT_EQ(open_bus, last);
+    }
+};
+
 TEST(W65816Sem, AddressingModesFollowTheirBusSequenceAndWrapRules) {
     for (const ModeCase& c : mode_cases()) {
         SCOPED_TRACE(c.name);
@@ -157,6 +203,15 @@
         setup(t, r, c);
         EXPECT_EQ(w65816_sem_c99_mode(&r, c.mode), c.ea) << "C99 build";
         EXPECT_EQ(t.trace, c.trace) << "C99 build";
+
+        PagedBus paged;
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE(build ? "C99 build, pages" : "C++ build, pages");
+            paged.restart(1000, 0);
+            setup(paged.t, r, c);
+            EXPECT_EQ(build ? w65816_sem_c99_mode(&r, c.mode) : mode_here(&r, c.mode), c.ea);
+            paged.expect_served(c.trace);
+        }
     }
 }
 
@@ -177,6 +232,16 @@
     w65_write_w(&r, W65_WRAP | 0xffff, 0xbeef, 1);
     EXPECT_EQ(t.trace.back(), wr(0x000000, 0xbe));
     EXPECT_FALSE(t.bad_address);
+
+    PagedBus paged;
+    r.bus = &paged.t.bus;
+    paged.t.load(0x7effff, {0x34, 0x56});
+    EXPECT_EQ(w65_read_w(&r, 0x7effff, 1), 0x5634);
+    w65_write_w(&r, W65_WRAP | 0xffff, 0xbeef, 1);
+    EXPECT_EQ(paged.t.mem[0x00ffff], 0xef);
+    EXPECT_EQ(paged.t.mem[0x000000], 0xbe);
+    EXPECT_EQ(paged.t.mem[0x010000], 0x00);
+    paged.expect_served({rd(0x7effff, 0x34), rd(0x7f0000, 0x56), wr(0x00ffff, 0xef), wr(0x000000, 0xbe)});
 }
 
 TEST(W65816Sem, ReadModifyWriteStoresTheHighByteFirst) {
@@ -193,6 +258,16 @@
     w65_rmw(&r, 0x7e1234, w65_asl);
     EXPECT_EQ(t.trace, (std::vector<Cycle>{rd(0x7e1234, 0x00), io(), wr(0x7e1234, 0x00)}));
     EXPECT_EQ(r.p & (W65_Z | W65_C), W65_Z);
+
+    // A page that is not writable serves the reads; both writes are calls.
+    PagedBus paged;
+    r.bus = &paged.t.bus;
+    r.p = 0;
+    paged.t.load(0x7e1234, {0xff, 0x00});
+    paged.page(0x7e1234).writable = 0;
+    w65_rmw(&r, 0x7e1234, w65_inc);
+    EXPECT_EQ(paged.t.trace, (std::vector<Cycle>{wr(0x7e1235, 0x01), wr(0x7e1234, 0x00)}));
+    EXPECT_EQ(paged.timing.pending, 2 * kMemTime + kIoTime);
 }
 
 struct ArithCase {
@@ -364,6 +439,17 @@
     w65_push(&r, 0x55);
     EXPECT_EQ(r.s, 0xffff);
     EXPECT_EQ(t.trace.back(), wr(0x000000, 0x55));
+
+    PagedBus paged;
+    r.bus = &paged.t.bus;
+    r.e = 1;
+    r.s = 0x0100;
+    w65_push16(&r, 0x1234);
+    EXPECT_EQ(paged.t.mem[0x000100], 0x12);
+    EXPECT_EQ(paged.t.mem[0x0001ff], 0x34);
+    EXPECT_EQ(w65_pull16(&r), 0x1234);
+    EXPECT_EQ(r.s, 0x0100);
+    paged.expect_served({wr(0x000100, 0x12), wr(0x0001ff, 0x34), rd(0x0001ff, 0x34), rd(0x000100, 0x12)});
 }
 
 TEST(W65816Sem, FixModeForcesEmulationWidthsAndClearsIndexHighBytes) {
@@ -494,6 +580,69 @@
     EXPECT_EQ(r.pc, 0x8003);
     EXPECT_EQ(r.x, 0x00ff);
     EXPECT_EQ(r.y, 0x0010);
+
+    PagedBus paged;
+    r.bus = &paged.t.bus;
+    r.pc = 0x8001;
+    r.a = 0x0000;
+    paged.t.load(0x018001, {0x7f, 0x7e});
+    paged.t.load(0x7e00ff, {0xaa});
+    w65_block_move(&r, 0);
+    EXPECT_EQ(paged.t.mem[0x7f0010], 0xaa);
+    paged.expect_served({rd(0x018001, 0x7f), rd(0x018002, 0x7e), rd(0x7e00ff, 0xaa), wr(0x7f0010, 0xaa), io(), io()});
+}
+
+struct WindowCase {
+    const char* name;
+    Cycle cycle;
+    int32_t cost;
+};
+
+TEST(W65816Sem, WindowServesACycleThatJustFitsAndLeavesALongerOneToTheBus) {
+    const WindowCase cases[] = {
+        {"read at the end of a page", rd(0x7e1fff, 0x11), kMemTime},
+        {"read at the start of a slower page", rd(0x7e2000, 0x5a), 12},
+        {"write", wr(0x7e2000, 0xa5), 12},
+        {"internal cycle", io(), kIoTime},
+    };
+    PagedBus paged;
+    w65816_regs r{};
+    r.bus = &paged.t.bus;
+    paged.t.load(0x7e1fff, {0x11, 0x5a});
+    paged.page(0x7e2000).cost = 12;
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "fits" : "one short");
+            paged.restart(100 + c.cost - (fits ? 0 : 1), 100);
+            switch (c.cycle.kind) {
+            case 'r': EXPECT_EQ(w65_rd(&r, c.cycle.addr), c.cycle.value); break;
+            case 'w': w65_wr(&r, c.cycle.addr, c.cycle.value); break;
+            default: w65_io(&r); break;
+            }
+            EXPECT_EQ(paged.t.trace, fits ? std::vector<Cycle>{} : std::vector<Cycle>{c.cycle});
+            EXPECT_EQ(paged.timing.pending, fits ? 100 + c.cost : 100);
+            EXPECT_EQ(paged.open_bus, fits && c.cycle.kind != 'i' ? c.cycle.value : 0xee);
+        }
+    }
+    EXPECT_EQ(paged.t.mem[0x7e2000], 0xa5);
+}
+
+TEST(W65816Sem, PagesWithoutDataOrNotWritableLeaveTheirAccessesToTheBus) {
+    PagedBus paged;
+    w65816_regs r{};
+    r.bus = &paged.t.bus;
+    paged.page(0x002000) = {nullptr, kMemTime, 0};
+    paged.page(0x008000).writable = 0;
+    paged.t.load(0x001fff, {0x34, 0x12});
+    paged.t.load(0x008000, {0x80});
+    EXPECT_EQ(w65_read_w(&r, 0x001fff, 1), 0x1234);  // only the low byte has a page with data
+    w65_wr(&r, 0x002000, 0x22);
+    EXPECT_EQ(w65_rd(&r, 0x008000), 0x80);
+    w65_wr(&r, 0x008000, 0x81);
+    EXPECT_EQ(paged.t.trace, (std::vector<Cycle>{rd(0x002000, 0x12), wr(0x002000, 0x22), wr(0x008000, 0x81)}));
+    EXPECT_EQ(paged.timing.pending, 2 * kMemTime);
+    EXPECT_EQ(paged.open_bus, 0x80);
 }
 
 }  // namespace
